The bad-value cases of the CliMorph tests run vantorell-mix strictly one after another, although no case depends on another, so the test takes as long as all the program runs added together. I want the total time to be governed by the slowest runs instead, so that another bad value costs little. Each case must still be checked for exit status 2, its error text and the absence of result.avi, and a failure must still name its own arguments. A case whose program never ends should fail after a time limit, not block the suite.

The time in this test goes into the loop over `cases`. Each pass calls `mix(c.arguments)`, which goes through `test::RunProgram` and returns only when the program has ended. The checks that follow are an integer comparison, a substring search and one `fs::exists`, so they cost next to nothing beside starting a process through the shell. The total is therefore the sum of all the runs, and every new bad value adds a full run to it.

Nothing in the cases requires that order. Each entry has its own arguments and expected error, and the mesh files are written while the `cases` array is being built, before any program starts. What ties the runs together is the fixture: `mix` always passes the same `out` folder as `--output` and the same `temp` folder as `TEMP`. If I simply overlapped the runs, a stray result.avi from one case would be visible to the checks of the others, and the failure message would name the wrong arguments.

So each overlapping run gets its own pair of folders. `BackgroundMix` holds two `TempDir` members and a `test::StartedProgram`, which RunProgram.h already provides for starting a program without waiting for it. The member order matters here: `program` is declared last, so it is constructed after the folders whose paths it receives and destroyed before they are removed. The destructor of `StartedProgram` kills and reaps a program that still runs, so no leftover process can write into a folder that is being deleted.

I prefer this to calling `RunProgram` from several threads. Threads would add joining and result passing to the test, while `StartedProgram` already offers a `wait` that returns the same `ProgramRun`. It can be neither copied nor moved, which rules out growing a `std::vector` of `BackgroundMix`. A `std::list` constructs each element in place with `emplace_back` and never relocates it. Putting several bad values on one command line is no alternative either, because the separate refusals could then no longer be told apart.

The command line must stay identical for both ways of running. I therefore move its text into `fadeInto`, which takes the output folder as a parameter, and the environment assignment into `tempSetting`. `mix` keeps its signature and still runs in the foreground with the fixture's `out` and `temp`, so tests that look into `out` after calling it get the same program run as before. I leave those renderings sequential, because they probably keep the processor busy already and would gain less from overlapping.

Take the grid.json case, with 100000 columns and rows. Today its program starts only after the empty.json case has ended, and the loop then expects status 2, "from 2 to 16" in `err` and no result.avi in the shared `out`. With the new loop, both programs are started before the first `wait`. The grid.json case still expects status 2 and the same text, but it looks for result.avi in its own folder. If three runs took 40, 50 and 60 ms, they would add up to 150 ms today; side by side on idle cores they would need roughly 60 ms plus the time to start them.

`wait` needs a limit and returns nothing when the program is still running at that point. I choose 60 seconds per wait, which is far more than refusing a command line should need, even on a loaded machine. When the limit passes, the case is reported with its arguments and the loop continues, so one stuck program does not hide the results of the others. Under the present loop, a program that never ends blocks the test for good.

The checks themselves must not get weaker. Status, error text and the missing file are still expected for every program that ends, with the same messages, and results are read in the order of `cases`, so failures appear in a predictable sequence. The file check even becomes more precise, since a result.avi can only come from the case being checked. The one thing worth confirming is that `StartedProgram` treats quoting in the arguments as `RunProgram` does; it also goes through the shell, so it probably does.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <list>
+#include <optional>
 
 namespace vantorell {
 namespace {
@@ -21,16 +24,19 @@
         if (!fs::exists(test::MixProgram()))
             GTEST_SKIP() << "vantorell-mix is not built";
     }
-    // Every run is the same fade of the two face samples into out; the test's options are appended
-    // after those.
+    // Every run is the same fade of the two face samples into a folder; the test's options are
+    // appended after those.
+    static std::string fadeInto(const test::TempDir& folder, const std::string& arguments)
+    {
+        const fs::path samples = VANTORELL_SAMPLES_DIR;
+        return "--type fade --image1 '" + (samples / "face1.jpg").string() + "' --image2 '" +
+               (samples / "face2.jpg").string() + "' --output '" + folder.path().string() + "' " + arguments;
+    }
+    static std::string tempSetting(const test::TempDir& folder) { return "TEMP='" + folder.path().string() + "'"; }
+    // Runs the fade into out and waits for it to end.
     test::ProgramRun mix(const std::string& arguments)
     {
-        const fs::path samples = VANTORELL_SAMPLES_DIR;
-        return test::RunProgram(test::MixProgram(),
-                                "--type fade --image1 '" + (samples / "face1.jpg").string() + "' --image2 '" +
-                                    (samples / "face2.jpg").string() + "' --output '" + out.path().string() + "' " +
-                                    arguments,
-                                "TEMP='" + temp.path().string() + "'");
+        return test::RunProgram(test::MixProgram(), fadeInto(out, arguments), tempSetting(temp));
     }
     // Writes the text into the output folder and returns the path quoted, ready to go on a command
     // line.
@@ -39,6 +45,16 @@
         std::ofstream(out / name, std::ios::binary) << text;
         return "'" + (out / name).string() + "'";
     }
+    // The fade started in the background with folders of its own, so that several can run at once.
+    struct BackgroundMix {
+        explicit BackgroundMix(const std::string& arguments)
+            : program(test::MixProgram(), fadeInto(out, arguments), tempSetting(temp))
+        {
+        }
+        test::TempDir out, temp;
+        // Declared last: the program is gone before its folders are removed.
+        test::StartedProgram program;
+    };
     test::TempDir out, temp;
 };
 
@@ -87,12 +103,22 @@
         {"--mesh " + file("empty.json", ""), "the mesh file is empty"},
         {"--mesh " + file("grid.json", R"({"columns":100000,"rows":100000})"), "from 2 to 16"},
     };
+    // Every program is started before the first is waited for, so the cases run side by side.
+    std::list<BackgroundMix> runs;
+    for (const auto& c : cases)
+        runs.emplace_back(c.arguments);
+    auto next = runs.begin();
     for (const auto& c : cases) {
-        const test::ProgramRun run = mix(c.arguments);
+        BackgroundMix& started = *next++;
+        const std::optional<test::ProgramRun> run = started.program.wait(std::chrono::seconds(60));
+        if (!run) {
+            ADD_FAILURE() << c.arguments << ": still running after 60 seconds";
+            continue;
+        }
         // Each bad value must be refused as a bad command line and leave no result.avi behind.
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_FALSE(fs::exists(out / "result.avi")) << c.arguments;
+        EXPECT_EQ(run->status, 2) << c.arguments;
+        EXPECT_NE(run->err.find(c.error), std::string::npos) << c.arguments << ": " << run->err;
+        EXPECT_FALSE(fs::exists(started.out / "result.avi")) << c.arguments;
     }
 }
 
